The live sound card test of SOUNDCARD TEST MODE feeds one set of mid-range samples, so two inputs a real card often gives go unchecked: samples at the ends of the 16-bit range, and a channel that carries only zeros. Cover both on the real binary, with the shown extremes matching the samples exactly. The check of the extremes must also cope with a silent I channel. Today it waits only for the I maximum before reading the other numbers, and a zero there can be on the screen before the card's samples are. The current live and replay cases must keep their expected values.

The live test writes a card file in which I runs through 0, 12345, 5000, -23456, -100 and Q through 20001, -15000, 300, 0, 7, and it expects those maxima and minima on the A/D input test screen. All of these values lie well inside the 16-bit range, and both channels carry a signal. The two ends of what a 16-bit card can deliver, an overdriven input and an unconnected one, are therefore not exercised.

Full scale is worth a case of its own because that is where sign and width mistakes show. The value -32768 has no positive counterpart in 16 bits, so code that negates or takes a magnitude in that width goes wrong there and nowhere else. I want I to reach 32767 and -32768. Q should reach 32766 and -32767, so that a limit applied one step too early, or a mix-up of the two channels, gives a different number on the screen.

A silent channel is the opposite edge. Its maximum and its minimum are both 0, so the screen must read 000000 twice while the other channel shows its own extremes. I make I the silent channel on purpose, because that is the case the present check handles badly.

The cause lies in `expect_extremes`. It waits with `window_shows` until row 9 holds the text of the I maximum, then reads the I minimum, the Q maximum and the Q minimum from that same capture. For the present live values the wait is for "AD max = 012345", which can hardly appear before samples arrive. With I silent the wait is for "AD max = 000000", and that text may already be there before the first real samples are evaluated. Q would then be read as whatever stands there, for example 000000 instead of 020001, and the test would fail although the program is right.

There is a weaker form of the same problem with any input. The test support notes that a row is drawn a character at a time, so a capture can hold the I maximum on the left while the Q numbers further right are not yet drawn. Whether this ever happens in practice depends on timing, but the check should not rely on it. What it needs is one capture in which all the numbers stand together.

So I keep the existing wait for the I maximum and follow it with a poll. Each round captures the window again and compares all four numbers and the pixmode text, for at most 20 seconds. The `EXPECT_EQ` checks stay after the poll and read the last capture. A number that stays wrong still fails, and the failure still shows what stands on the screen, which is why I do not assert on the result of the poll itself. The poll can rely on the preceding `window_shows` calls having prepared the frame buffer and the font, which is probably how the screen reader gets them.

I considered calling `window_shows` once per number instead. Each call takes captures of its own, though, so the numbers would not be known to stand in one picture. It also searches the whole row, so "000000" for Q would be satisfied by the zero of I. Comparing at the fixed columns 1, 41, 22 and 62 keeps each number tied to its place.

For the live runs, I turn the body of the present test into a helper that takes the five I values, the five Q values and the four expected extremes. The expected numbers remain literals in each test rather than being computed from the samples, so a reader sees at once what the screen must show. The arrays are taken by reference with a length of five, which lets the loop over `k % 5` stay as it is and makes the compiler refuse a list that is too long. The skip when Xvfb is missing works from a void helper, since nothing follows the call in the tests.

The number formatting holds at the edges. `%06d` turns 32767 into "032767", -32768 into "-32768" and 0 into "000000", each six characters, so the six-column reads for Q and the fifteen-column reads for I with their label still fit. For the present live case the four texts are the same as before: "AD max = 012345", "AD min = -23456", "020001" and "-15000".

The tests should pin down exact equality in both new cases: 32767, -32768, 32766 and -32767 for full scale, and 0, 0, 20001 and -15000 for the silent I. Because the five values repeat without a break, every screen width of frames holds both extremes, so neither case depends on where a screen begins. The cost is two more starts of the real binary, which I accept because these are the inputs where the display is most likely to go wrong.

@@ -1,7 +1,8 @@
 // SOUNDCARD TEST MODE on the real binary: the A/D input test screen shows
 // the extremes of the samples of a recording replayed from "adfile" (made by
 // the generator of tools/), and of a live sound card, for which SDL's disk
-// capture driver reads a file of known samples.
+// capture driver reads a file of known samples: ordinary ones, samples at
+// the ends of the 16-bit range, and a silent channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,16 +39,30 @@
   ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "Ombrix-02.45"));
   ASSERT_TRUE(p.type(d, key));
   ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 0, "TEST OF A/D INPUT for RX", 20));
-  char text[40];
-  std::snprintf(text, sizeof text, "AD max = %06d", i_max);
-  ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 9, text));
-  EXPECT_EQ(test::screen_text_at(1, 9, 15), text);
-  std::snprintf(text, sizeof text, "AD min = %06d", i_min);
-  EXPECT_EQ(test::screen_text_at(41, 9, 15), text);
-  std::snprintf(text, sizeof text, "%06d", q_max);
-  EXPECT_EQ(test::screen_text_at(22, 9, 6), text);
-  std::snprintf(text, sizeof text, "%06d", q_min);
-  EXPECT_EQ(test::screen_text_at(62, 9, 6), text);
+  const auto number = [](int v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06d", v);
+    return std::string(text);
+  };
+  const std::string i_max_text = "AD max = " + number(i_max);
+  const std::string i_min_text = "AD min = " + number(i_min);
+  const std::string q_max_text = number(q_max), q_min_text = number(q_min);
+  ASSERT_TRUE(test::window_shows(d, WIDTH, HEIGHT, 1, 9, i_max_text));
+  // The maximum of a silent I may stand there before the first samples do,
+  // and a capture may catch the row half drawn: wait for one capture that
+  // holds everything. The checks below tell what the last one lacks.
+  test::wait_until([&] {
+    return test::capture_into_frame_buffer(d, WIDTH, HEIGHT) &&
+           test::screen_text_at(1, 9, 15) == i_max_text &&
+           test::screen_text_at(41, 9, 15) == i_min_text &&
+           test::screen_text_at(22, 9, 6) == q_max_text &&
+           test::screen_text_at(62, 9, 6) == q_min_text &&
+           test::screen_row_text(8).find("pixmode=3") != std::string::npos;
+  }, 20.0);
+  EXPECT_EQ(test::screen_text_at(1, 9, 15), i_max_text);
+  EXPECT_EQ(test::screen_text_at(41, 9, 15), i_min_text);
+  EXPECT_EQ(test::screen_text_at(22, 9, 6), q_max_text);
+  EXPECT_EQ(test::screen_text_at(62, 9, 6), q_min_text);
   EXPECT_NE(test::screen_row_text(8).find("pixmode=3"), std::string::npos) << test::screen_row_text(8);
 }
 
@@ -92,14 +107,15 @@
   leave_program(p, d);
 }
 
-TEST(SoundcardTestMode, TheRealBinaryShowsTheExtremesOfALiveSoundCard) {
+// The mode on a live card whose I and Q run through the five values given
+// for each: the test screen must show these extremes.
+void expect_live_extremes(const int (&i_values)[5], const int (&q_values)[5],
+                          int i_max, int i_min, int q_max, int q_min) {
   test::virtual_display d(1024, 768);
   if (!d.ok()) GTEST_SKIP() << "Xvfb is not installed";
   test::temp_dir dir;
-  // I/Q at 8000 Hz, 30 s: I and Q run through five values each, so every
-  // screen width of frames holds both extremes of both.
-  const int i_values[5] = {0, 12345, 5000, -23456, -100};
-  const int q_values[5] = {20001, -15000, 300, 0, 7};
+  // I/Q at 8000 Hz, 30 s: the five values of each come over and over, so
+  // every screen width of frames holds both extremes of both.
   std::vector<int16_t> samples;
   for (int k = 0; k < 8000 * 30; k++) {
     samples.push_back(static_cast<int16_t>(i_values[k % 5]));
@@ -124,8 +140,25 @@
   const bool started = p.start(d, dir.path);
   test::clear_disk_audio_environment();
   ASSERT_TRUE(started);
-  expect_extremes(p, d, "i", 12345, -23456, 20001, -15000);
+  expect_extremes(p, d, "i", i_max, i_min, q_max, q_min);
   leave_program(p, d);
+}
+
+TEST(SoundcardTestMode, TheRealBinaryShowsTheExtremesOfALiveSoundCard) {
+  expect_live_extremes({0, 12345, 5000, -23456, -100}, {20001, -15000, 300, 0, 7},
+                       12345, -23456, 20001, -15000);
+}
+
+// I reaches both ends of the 16-bit range, Q stays one step inside them.
+TEST(SoundcardTestMode, TheRealBinaryShowsFullScaleSamplesOfALiveSoundCard) {
+  expect_live_extremes({0, 32767, 5000, -32768, -100}, {32766, -32767, 300, 0, 7},
+                       32767, -32768, 32766, -32767);
+}
+
+// Nothing but zeros on I: both its extremes are 0, those of Q its own.
+TEST(SoundcardTestMode, TheRealBinaryShowsASilentChannelOfALiveSoundCard) {
+  expect_live_extremes({0, 0, 0, 0, 0}, {20001, -15000, 300, 0, 7},
+                       0, 0, 20001, -15000);
 }
 
 }  // namespace
